When two pictures differ, SamePicture names one pixel and stops. That does not say whether the whole picture is wrong, one edge is off, or a channel is rounded differently. The two pixel values are also hard to read, because decimal digits follow the 0x prefix. A failure should keep the position of the first difference, give both values in hexadecimal, and also say how many pixels differ, which columns and rows they span, and how large the channel error gets. It should also say when differing pixels hold the value FrameBuffer puts in the padding. Which pictures count as equal must not change.

SamePicture first compares the sizes, then walks the pixels row by row and returns a failure at the first unequal pair. The message holds the position and the two values of that one pixel. The tests of the GStreamer elements wrap the call in EXPECT_TRUE, so this text is what a developer has to work from when an element paints the wrong thing. A single pixel at (0, 0) looks the same whether the picture is shifted, one column is off, or every channel is rounded one step away.

The values themselves are also misprinted. The code streams std::hex into the AssertionResult and then the pixel, but GoogleTest formats each item streamed into an AssertionResult through a Message of its own. The hex flag is set on a temporary stream and is gone when the number arrives. The pixel 0xDEADBEEF therefore comes out as 0x3735928559, which is a decimal number behind a hexadecimal prefix. I want to repair that together with the extra information, since both concern the same message.

FrameBuffer already does half of the diagnostic work. It fills the whole buffer with 0xDEADBEEF before it copies the rows in, precisely so that an element that ignores the video meta carries the marker into its output. At present the reader has to recognise that number, and in decimal form nobody will. I give the marker a name, PaddingMarker, and use it both in the fill and in the comparison, so the two places cannot drift apart and the message can state the finding itself.

The gathering goes into a helper, Compare, which scans both pictures once and returns a TDifference: the number of unequal pixels, how many of them hold the marker in the actual picture, the column of the first one, the inclusive rectangle around them, and the largest distance in any channel. The scan runs in row order, so the row of the first difference is also the top of the rectangle, and only its column needs a field of its own. SamePicture then only decides and words the result.

I considered listing the first few differing pixels instead. For a shifted noise picture that gives several unrelated numbers and still does not show the extent. A count, a span and a maximum stay on one line whatever the size of the picture, and they separate the usual causes: a small maximum suggests rounding, a narrow span suggests an edge, and marker pixels point to a wrong stride or offset. I also leave out any tolerance, because the comparison has to stay exact.

Take a 4 x 2 frame of distinct pixels, none equal to the marker, with padding 3 and offset 2, and an element that honours the offset but treats the rows as tightly packed. Row 0 comes out right, while row 1 holds three marker pixels followed by the first pixel of the real row 1. The present code reports (0, 1) with an actual value of 0x3735928559. The new text reports the same position with actual 0xdeadbeef, then says that 4 of 8 pixels differ, in columns 0 to 3 and rows 1 to 1, and that 3 of them hold the padding marker.

Now take a 4 x 2 picture in which only the pixel at (3, 0) is wrong, expected 0xFF102030 and actual 0xFF102031. Today the message shows 0x4279246896 against 0x4279246897. With the change it shows 0xff102030 against 0xff102031, 1 of 8 pixels, columns 3 to 3, rows 0 to 0, and at most 1 in a channel. The marker clause does not appear, because no differing pixel holds that value.

The size check has to stay in front, since Compare indexes both pictures within the bounds of the expected one, and the comment there needs to name Compare instead of the loops. Two empty pictures of equal size give a count of zero and still succeed. The marker is counted only among unequal pixels, so a noise pixel that happens to have this value and is reproduced correctly is not mentioned. An element that scales may blend the marker with its neighbours; such pixels count as different but not as marker pixels, because only the exact value is recognised.

To get the hexadecimal right I write the text into a std::ostringstream and hand the finished string to AssertionFailure. Flags persist there, so std::hex covers both values, and I switch back with std::dec before the counts. The values are padded to eight digits so that a pixel with a zero top byte still lines up with the channels. This needs the iomanip and sstream headers. Equal pictures are scanned in full, as they are now; only a failing comparison reads further than before, which hardly matters in a test.

A test should pin that equal pictures succeed and that the two 4 x 2 cases above yield the stated position, count, span and values. It should also check that the marker clause is present in the first case and absent in the second. Any check elsewhere that matches the old wording in full would have to be looked for, though that is improbable for a diagnostic text; the beginning of the message keeps its form up to the digits.

@@ -2,17 +2,60 @@
  * Makes, wraps, reads back and compares 32-bit pictures for tests of video elements. FrameBuffer
  * lays a tightly packed picture out in a buffer with a chosen stride and starting offset, and
  * ReadPicture packs the rows of a mapped buffer again, so SamePicture compares pixels whatever the
- * memory layout was. PluginTest prepares GStreamer, the engine and the plugin before a suite's
- * first test.
+ * memory layout was. A failed comparison tells how many pixels differ, where and by how much, so
+ * a rounding error, a wrong edge and padding taken for pixels can be told apart. PluginTest
+ * prepares GStreamer, the engine and the plugin before a suite's first test.
  */
 #include "support/video_pictures.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "quadrelle/engine.h"
 
 namespace quadrelle::testing {
+
+namespace {
+
+// Fills what FrameBuffer leaves around the frame, which an element should never take for pixels.
+constexpr TColor32 PaddingMarker = 0xDEADBEEFu;
+
+// How two pictures of one size differ; every field speaks of the differing pixels alone.
+struct TDifference {
+  std::size_t Count = 0;
+  std::size_t Markers = 0;    // those whose actual value is PaddingMarker
+  std::int32_t FirstX = 0;    // column of the first one in row order; its row is Top
+  std::uint32_t Largest = 0;  // the largest distance in any channel
+  // The smallest rectangle around them, all four sides inclusive.
+  std::int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+TDifference Compare(const TPicture& expected, const TPicture& actual) {
+  TDifference result;
+  for (std::int32_t y = 0; y < expected.Height; ++y)
+    for (std::int32_t x = 0; x < expected.Width; ++x) {
+      const TColor32 wanted = expected.At(x, y);
+      const TColor32 found = actual.At(x, y);
+      if (wanted == found) continue;
+      if (result.Count++ == 0) {
+        result.FirstX = result.Left = result.Right = x;
+        result.Top = y;
+      }
+      if (found == PaddingMarker) ++result.Markers;
+      result.Left = std::min(result.Left, x);
+      result.Right = std::max(result.Right, x);
+      result.Bottom = y;
+      for (int shift = 0; shift < 32; shift += 8) {
+        const auto [low, high] = std::minmax({(wanted >> shift) & 0xFFu, (found >> shift) & 0xFFu});
+        result.Largest = std::max(result.Largest, high - low);
+      }
+    }
+  return result;
+}
+
+}  // namespace
 
 // The same seed gives the same pixels on every run, as the standard fixes the sequence of mt19937;
 // all 32 bits vary, the top byte included.
@@ -24,17 +67,23 @@
 }
 
 ::testing::AssertionResult SamePicture(const TPicture& expected, const TPicture& actual) {
-  // Sizes go first because the loops below index both pictures within the expected one's bounds.
+  // Sizes go first because Compare indexes both pictures within the expected one's bounds.
   if (expected.Width != actual.Width || expected.Height != actual.Height)
     return ::testing::AssertionFailure() << "size " << actual.Width << "x" << actual.Height << ", expected "
                                          << expected.Width << "x" << expected.Height;
-  for (std::int32_t y = 0; y < expected.Height; ++y)
-    for (std::int32_t x = 0; x < expected.Width; ++x)
-      if (expected.At(x, y) != actual.At(x, y))
-        return ::testing::AssertionFailure() << std::hex << "first difference at (" << std::dec << x << ", " << y
-                                             << "): expected 0x" << std::hex << expected.At(x, y) << ", actual 0x"
-                                             << actual.At(x, y);
-  return ::testing::AssertionSuccess();
+  const TDifference difference = Compare(expected, actual);
+  if (difference.Count == 0) return ::testing::AssertionSuccess();
+  // Built in one stream because an AssertionResult formats each item on its own, where std::hex
+  // would not reach the number after it.
+  std::ostringstream text;
+  text << "first difference at (" << difference.FirstX << ", " << difference.Top << "): expected 0x" << std::hex
+       << std::setfill('0') << std::setw(8) << expected.At(difference.FirstX, difference.Top) << ", actual 0x"
+       << std::setw(8) << actual.At(difference.FirstX, difference.Top) << std::dec << "; " << difference.Count
+       << " of " << expected.Pixels.size() << " pixels differ, in columns " << difference.Left << " to "
+       << difference.Right << " and rows " << difference.Top << " to " << difference.Bottom << ", by at most "
+       << difference.Largest << " in a channel";
+  if (difference.Markers > 0) text << "; " << difference.Markers << " of them hold the padding marker";
+  return ::testing::AssertionFailure() << text.str();
 }
 
 std::string RawCaps(const std::string& format, std::int32_t width, std::int32_t height,
@@ -57,7 +106,7 @@
   auto* rows = reinterpret_cast<TColor32*>(map.data) + offset;
   // Marks the padding and the lead-in, so an element that ignores the meta carries the marker into
   // its output, where a comparison shows it.
-  std::fill(reinterpret_cast<TColor32*>(map.data), reinterpret_cast<TColor32*>(map.data + map.size), 0xDEADBEEFu);
+  std::fill(reinterpret_cast<TColor32*>(map.data), reinterpret_cast<TColor32*>(map.data + map.size), PaddingMarker);
   for (std::int32_t y = 0; y < frame.Height; ++y)
     std::copy_n(frame.Pixels.begin() + std::ptrdiff_t{y} * frame.Width, frame.Width, rows + std::ptrdiff_t{y} * stride);
   gst_buffer_unmap(buffer.Get(), &map);
